The ScreenRes widget tests apply each screen's sizes to a form that has not been sized before, and check commands and labels separately. Nothing shows that a form already sized for one screen takes the right sizes for the next, or that sizing commands and labels on the same form leaves both correct. Please cover both, since stale size limits or fonts would spoil a dialog.

The header comment describes the present pattern: each case builds a ScreenRes, applies it to a Form, and checks which widgets changed and which stayed at 30 × 20 pixels and StartPoints. Every case therefore starts from untouched widgets. That shows what the first application does, but not what a second one does to a button that already carries a fixed size. ScreenResWidgets.h promises a fixed size for command buttons, so minimum and maximum sizes from an earlier screen are exactly the state that could get in the way of a later one.

I want one test that keeps a single Form and takes it through ScreenCases in order. The order of the table is already useful. Going from the 800 pixel case with YAspect 1.3 to the 640 pixel case, the buttons have to shrink from 69 × 58 to 55 × 36 pixels. Going on to the 1024 pixel case, they have to grow to 88 × 58. If SetAllCommands left the old minimum in place, the first step would fail; if it left the old maximum, the second would. With a new Form per case, neither mistake would show. The new test compares size, minimumSize and maximumSize with commandPixels at every step, so the failing property is named directly.

In the same loop I call SetAllCommands and then SetAllLabels, because a dialog with both kinds of widget probably needs both. The checks come after both calls. A button must still have commandPoints even though label fonts were set after it, and a label must have labelPoints and stay at 30 × 20. In the 1024 pixel case that means 14 points for buttons and 12 for labels on the same form. The tool button and the spin box must keep StartPoints and 30 × 20 throughout, which also shows that repeated calls do not gradually reach widgets outside the two groups.

The alternative is to move the Form out of the loop in the existing tests. I prefer not to: a new form per case keeps those failures independent of one another, and that is worth having beside a sequence. A separate table of screen pairs is not needed either, since ScreenCases already contains a step down, a step up and a change from touch to desktop sizes. Reusing it also means that a case added later joins the sequence by itself.

The expected values are the ones the table already holds, so the test introduces no new figures that could drift from it. SCOPED_TRACE with the case name tells which step failed, and the button text or class name tells which widget. The header comment needs adjusting as well, because its description of one Form per case no longer fits every test. Nothing in the widget functions or in ScreenRes has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Exercises the functions that apply ScreenRes sizes to Qt widgets: SetAllCommands, SetAllLabels,
  * SetCommand, SetLabel and InitializeFromScreen. Each case builds a ScreenRes from a ScreenCase at
- * 15 twips per pixel with the shell probe answering false. It applies that ScreenRes to a Form
+ * 15 twips per pixel with the shell probe answering false. It applies that ScreenRes to a new Form
  * holding one widget of each kind, then checks which widgets changed size or point size and which
- * stayed at 30 × 20 pixels and StartPoints. The cases cover touch and desktop screens, three
- * widths and a Y aspect, and InitializeFromScreen is checked against both the offscreen screen and
- * given widths and ratios.
+ * stayed at 30 × 20 pixels and StartPoints. One test instead takes a single Form through the cases
+ * in turn, sizing both commands and labels each time. The cases cover touch and desktop screens,
+ * three widths and a Y aspect, and InitializeFromScreen is checked against both the offscreen
+ * screen and given widths and ratios.
  */
 #include "services/ui/ScreenResWidgets.h"
 #include "services/ScreenRes.h"
@@ -169,6 +170,37 @@
         for (QWidget *widget : form.Others()) {
             SCOPED_TRACE(widget->metaObject()->className());
             EXPECT_EQ(widget->font().pointSize(), StartPoints);
+        }
+    }
+}
+
+// One form sized for every case in turn: nothing of the previous screen may remain. In table order
+// the buttons shrink from 69 × 58 to 55 × 36 pixels and then grow to 88 × 58, so a minimum or
+// maximum size left behind would show. In the 88 × 58 case buttons have 14 points, labels 12.
+TEST(ScreenResWidgets, OneFormTakesTheSizesOfEachScreenInTurn)
+{
+    Form form;
+    for (const ScreenCase &screenCase : ScreenCases) {
+        SCOPED_TRACE(screenCase.name);
+        const ScreenRes screenRes = MakeScreenRes(screenCase);
+        SetAllCommands(screenRes, &form.form);
+        SetAllLabels(screenRes, &form.form);
+        for (QPushButton *button : form.Commands()) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_EQ(button->size(), screenCase.commandPixels);
+            EXPECT_EQ(button->minimumSize(), screenCase.commandPixels);
+            EXPECT_EQ(button->maximumSize(), screenCase.commandPixels);
+            EXPECT_EQ(button->font().pointSize(), screenCase.commandPoints);
+        }
+        for (QWidget *widget : form.Labels()) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            EXPECT_EQ(widget->font().pointSize(), screenCase.labelPoints);
+            EXPECT_EQ(widget->size(), QSize(30, 20));
+        }
+        for (QWidget *widget : form.Others()) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            EXPECT_EQ(widget->font().pointSize(), StartPoints);
+            EXPECT_EQ(widget->size(), QSize(30, 20));
         }
     }
 }
